The window tests here answer their dialogs by going ahead, so nothing pins down what Cancel does. Please cover it for the graph's target dialog, saving the graph as a picture, exporting the items, exporting the results to a folder, and the print dialog of the report. A cancelled dialog should leave the marker and earlier files as they were, write no new file and show no message. The report should also be shown to ask for its print dialog once per command. This matters because Cancel is the user's way out, and a regression there would pass unnoticed.

The checks around these dialogs follow one pattern: a dialog comes up, the test answers it with something usable or something malformed, and the outcome is compared. The target dialog gets "4100" and then "four", and both times it is closed with `accept()`. The picture, the item export and the report are likewise answered by going ahead. Cancel is a separate path through each command, and these lines never take it.

The cause is partly in the helpers. `PdfChooser::Print()` ends in a fixed `return true`, so a test that uses it has no way to decline the print dialog. The base chooser is better prepared: `FakeChooser` treats an empty text in its answer queues as a cancelled dialog and returns no path. The file and folder cases therefore only need an empty answer in the right position, while the print case needs a new switch.

I give `PdfChooser` a member `Accept`, true by default, and let `Print()` return it. The report test is the place that benefits, and with the default value the class still answers as it does today. The alternative is a second chooser class that always declines. That would mean calling `SetChooser()` a second time in the same test, for a difference of one returned value.

One detail in `Print()` matters for the strength of the check. It would be natural to return early when `Accept` is false, before the printer is touched. But then a program that ignored the answer would print to wherever the printer pointed before, and looking for a file at `Path` would prove nothing. So I keep setting the PDF format and the file name in both cases. A job that wrongly goes ahead then leaves its file at the place the test inspects.

I also count the calls in `Asked`. Without a count, a report command that did nothing at all would satisfy the cancelled case: no file and no message. With it, the test states that the dialog came up once and was declined. The same counter says something about the accepted report: after the second trigger it has to stand at 2, so the whole report costs the user one dialog. That check also runs on a machine where `pdftotext` is missing, since it comes before the lookup of that tool.

For the target dialog, the two existing blocks differ only in the text they type. Cancelling adds two more passes through the same nested modal loop, and four copies of that block would be hard to read. I move it into `enterTarget()`, which takes the layer, the text and whether to accept. The cast to `QInputDialog` and the `QVERIFY` on it go along, so each pass still fails if some other window is on top. The remark about one modal loop inside another moves with the code it explains.

The cancelled target entries come after 4100 has been accepted, because the marker then has a known value to keep. I type "5000" and "four" and reject both. The number shows that a valid text is not taken over: if Cancel were ignored, the marker would read 5000 instead of 4100. The word shows that the text is not judged either: if Cancel were ignored, the message `kBadTarget` would appear although the user has already backed out. After each of the two I compare the marker with 4100.0 and the messages with the list taken just before the loop.

The accepted "four" stays where it is, after the cancelled ones. Today that entry brings `kBadTarget` and leaves the marker at 4100, and it still does. The order is useful, since the loop has to see an unchanged message list before that message is legitimately produced. The later check that the marker survives `btnSwap` also keeps its starting value.

For the picture, the present lines queue a single answer, a name in a folder that does not exist, and one trigger uses it. I put an empty answer in front and trigger the command twice. After the first trigger, `Requests` has grown by one, one answer is still queued and `texts()` is still empty. I also compare the contents of the SVG file with `text`, so a save that silently reused an earlier name would be noticed if it changed that picture. The second trigger then produces the message about `none/x.png` as before.

The item export is handled in the same way. Its queue becomes an empty answer followed by the path of `items.csv`. After the first trigger the file must not exist, the message list must be the same as before, and the real answer must still be waiting. The second trigger uses that answer and the comparison of the file's text follows unchanged. Without the check on the queue, a command that asked twice after a Cancel could write the file on the second ask, and the failure would be harder to interpret.

The folder export needs more thought about where to cancel. Before the first export, a cancelled dialog would only show that no folder is created. I place it between the two existing clicks instead, when the result files are already there. If the command went on with the folder it used last, it would reach the question about replacing the files, and the message count would move past `before`. So I push an empty answer to the front of `FolderAnswers`, click, and expect one folder answer left and the count still at `before`. The last click then asks its question as it does today.

In the report test the cancelled pass comes before the accepted one, and this order is necessary. Once a report has been written, `report.pdf` exists, and its absence can no longer be checked. With `Accept` false the trigger must leave `Asked` at 1, no file at `pdf->Path` and the message count equal to `messages`. With `Accept` set back to true, the next trigger brings `Asked` to 2 and the file must exist. The comment on the plain pointer says it is kept for reading `Path`, which would no longer be the whole truth, so I reword it.

What I rely on from the program is modest. `RunPrintJob` is documented to return false when its dialog is cancelled and ties its error message to a failed job; the report very probably goes through it, since it is a single job. For the save and folder dialogs, returning no path is the documented meaning of Cancel, and I infer that the commands then return quietly. If one of them did show a message, that would be a finding about the program and not a reason to relax the check.

I leave out declining the question about replacing the result files. That answer comes from the message responder and not from a chooser, so it is a different mechanism, and mixing it in would blur the purpose here. All the existing comparisons keep their expected values. The only thing that moves is the dialog handling shared by the target entries, and it still types the same texts and accepts them.

@@ -115,6 +115,23 @@
               });
 }
 
+// Opens the target dialog of `layer`, types `text` and closes the dialog with OK, or with Cancel
+// when `accept` is false.
+void enterTarget(TGraphTargets& layer, const QString& text, bool accept = true) {
+    WithModal([&] { layer.TargetAction->trigger(); },
+              [&](QWidget* w) {
+                  // The input dialog opens on top of the graph window, one modal loop inside
+                  // another, and has to be closed before the outer function can go on.
+                  auto* d = qobject_cast<QInputDialog*>(w);
+                  QVERIFY(d);
+                  d->setTextValue(text);
+                  if (accept)
+                      d->accept();
+                  else
+                      d->reject();
+              });
+}
+
 // Sends the key to `w` itself, so a test chooses what is copied by the widget it passes: a grid,
 // or a button standing for the page around it.
 void pressCopy(QWidget* w) {
@@ -145,16 +162,23 @@
     return form.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// The print dialog answered by printing to a PDF file.
+// The print dialog answered by printing to a PDF file, or cancelled.
 class PdfChooser : public FakeChooser {
 public:
     // Has to be set before Print() runs, since Print() passes it on as the output file.
     QString Path;
+    // True stands for an accepted dialog, so printing goes ahead with nobody there to answer;
+    // false stands for Cancel.
+    bool Accept = true;
+    // How many times the dialog was asked for.
+    int Asked = 0;
     bool Print(QWidget*, QPrinter& printer) override {
+        ++Asked;
+        // Set for a cancelled dialog too: a job that went ahead all the same would then leave its
+        // file at Path, where a test can find it.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Path);
-        // True stands for an accepted dialog, so printing goes ahead with nobody there to answer.
-        return true;
+        return Accept;
     }
 };
 
@@ -387,27 +411,20 @@
                       // Half a unit of slack leaves room for a marker set to a whole number.
                       QVERIFY(std::abs(*layer->Marker() - cost) <= 0.5);
 
-                      // The keyboard way: Target..., then a bad entry.
-                      WithModal([&] { layer->TargetAction->trigger(); },
-                                [&](QWidget* w) {
-                                    // The input dialog opens on top of the graph window, one modal
-                                    // loop inside another, and has to be accepted before the outer
-                                    // function can go on.
-                                    auto* d = qobject_cast<QInputDialog*>(w);
-                                    QVERIFY(d);
-                                    d->setTextValue(QStringLiteral("4100"));
-                                    d->accept();
-                                });
+                      // The keyboard way: Target..., then two cancelled entries and a bad one.
+                      enterTarget(*layer, QStringLiteral("4100"));
                       QCOMPARE(*layer->Marker(), 4100.0);
+                      // Cancel drops what was typed: the number does not reach the marker, and
+                      // the word brings no message.
+                      const QStringList shown = f.texts();
+                      for (const char* typed : {"5000", "four"}) {
+                          enterTarget(*layer, QString::fromLatin1(typed), false);
+                          QCOMPARE(*layer->Marker(), 4100.0);
+                          QCOMPARE(f.texts(), shown);
+                      }
                       // A word in place of a number brings the message and leaves the marker at
                       // 4100.
-                      WithModal([&] { layer->TargetAction->trigger(); },
-                                [&](QWidget* w) {
-                                    auto* d = qobject_cast<QInputDialog*>(w);
-                                    QVERIFY(d);
-                                    d->setTextValue(QStringLiteral("four"));
-                                    d->accept();
-                                });
+                      enterTarget(*layer, QStringLiteral("four"));
                       QCOMPARE(f.texts().last(), QString::fromLatin1(kBadTarget));
                       QCOMPARE(*layer->Marker(), 4100.0);
                       g.btnSwap->click(); // the marker stays on the S curve
@@ -525,10 +542,18 @@
                  QStringLiteral("PNG Image (*.png);;SVG Image (*.svg)"));
         QVERIFY(f.texts().isEmpty());
 
-        // A folder that does not exist: the message names the file.
-        f.chooser->SaveAnswers = {dir.filePath(QStringLiteral("none/x.png"))};
+        // The first dialog is cancelled, which saves nothing and says nothing. The second is given
+        // a folder that does not exist: the message names the file.
+        const std::size_t asked = f.chooser->Requests.size();
+        f.chooser->SaveAnswers = {QString(), dir.filePath(QStringLiteral("none/x.png"))};
         WithModal([&] { f.form->Graph->exec(); },
                   [&](QWidget*) {
+                      layer->SaveGraphAction->trigger();
+                      // Asked once, with the second answer still waiting.
+                      QCOMPARE(f.chooser->Requests.size(), asked + 1);
+                      QCOMPARE(f.chooser->SaveAnswers.size(), std::size_t{1});
+                      QVERIFY(f.texts().isEmpty());
+                      QCOMPARE(readAll(svg), text); // the earlier picture is left alone
                       layer->SaveGraphAction->trigger();
                       f.form->Graph->btnDataEntry->click();
                   });
@@ -548,7 +573,14 @@
         QCOMPARE(f.texts().last(), QString::fromLatin1(kNothingToExport));
 
         fakeRun(*f.form);
-        f.chooser->SaveAnswers = {dir.filePath(QStringLiteral("items.csv"))};
+        // The first dialog is cancelled: no file, no further message, and the second answer is
+        // still waiting for the export that goes ahead.
+        const QStringList shown = f.texts();
+        f.chooser->SaveAnswers = {QString(), dir.filePath(QStringLiteral("items.csv"))};
+        items->trigger();
+        QCOMPARE(f.chooser->SaveAnswers.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("items.csv"))));
+        QCOMPARE(f.texts(), shown);
         items->trigger();
         // The first description holds a comma and quotes, so it is put in quotes with its own
         // quotes doubled; Roof needs none. The CR LF line ends can be compared because readAll()
@@ -575,6 +607,12 @@
                       showTargets(stats);
                       stats.Targets->btnExport->click();
                       QCOMPARE(static_cast<int>(f.texts().size()), before); // no question yet
+                      // A cancelled folder dialog ends the command. Going on with the folder used
+                      // last would bring the question, since the files are there by now.
+                      f.chooser->FolderAnswers.push_front(QString());
+                      stats.Targets->btnExport->click();
+                      QCOMPARE(f.chooser->FolderAnswers.size(), std::size_t{1});
+                      QCOMPARE(static_cast<int>(f.texts().size()), before);
                       stats.Targets->btnExport->click(); // the files exist now: asks
                       stats.btnDataEntry->click();
                   });
@@ -608,14 +646,24 @@
         auto c = std::make_unique<PdfChooser>();
         c->Path = dir.filePath(QStringLiteral("report.pdf"));
         // The form takes over the chooser and `c` is null after the move, so this plain pointer is
-        // kept for reading Path later. It is good only as long as the form keeps the chooser.
+        // kept for reaching the chooser later. It is good only as long as the form keeps it.
         PdfChooser* pdf = c.get();
         f.form->SetChooser(std::move(c));
         // Takes the single item out of the document before analysed() loads its three.
         f.form->State().Document.ItemCount = 0;
         analysed(f, 400, 31);
         const int messages = static_cast<int>(f.texts().size());
+        // Cancelled first, while there is no file yet: the dialog comes up once, nothing is
+        // printed and nothing is said.
+        pdf->Accept = false;
         report->trigger();
+        QCOMPARE(pdf->Asked, 1);
+        QVERIFY(!QFile::exists(pdf->Path));
+        QCOMPARE(static_cast<int>(f.texts().size()), messages);
+        pdf->Accept = true;
+        report->trigger();
+        QCOMPARE(pdf->Asked, 2); // one more dialog for the whole report
+        QVERIFY(QFile::exists(pdf->Path));
         QCOMPARE(static_cast<int>(f.texts().size()), messages);
         // The page texts can be read back only with this outside tool. Without it the test counts
         // as skipped, but the message checks above have already run.
